The lift test in the layer motion suite checks only part of what its name promises. It looks up just the second block, background object and water box, so with three members the third is never examined. It also ends while the layer is still moving.

Please have the test check every block, background object and water box, by exact position and by spatial query. It should then follow the layer through a stop and a return to its start, with and without split tables. Members that drift or get lost from queries matter most on such trips.

The test fills a layer with two or three blocks, background objects and water boxes, a warp and two NPCs, moves it for four frames at 2.5 and -1, and then asks four spatial queries. Three of them look for index 2 of their kind and the fourth looks for the sleeper. Only the outward trip is covered, because nothing after those queries moves the layer again.

The first gap is the choice of member. The loop runs with two and with three members so that both sides of the split condition are exercised, yet the queries use the constant 2 in both rounds. The three-member round is the one with split tables, and there the third member of each kind is never looked up. If the split tables lost the last entry of a layer, this test would still pass.

An example shows the difference. With three members, block 3 starts at X 128 and should be at X 138, Y -4 after the four frames. Suppose it stayed at 128 because of a fault in the member walk. The present queries find block 2 around (78, 0), the sleeper around (14, 400) and so on, and nothing fails. With the new checks, the comparison for index 3 expects 138, gets 128 and fails, and the message gives the index, the member count and the distance moved.

The second gap is the journey itself. A lift normally stops and often comes back, and both steps go through SetLayerSpeed again while members may already sit in split tables. I want the test to stop the layer, run three more frames and confirm that the offset is still 10 and -4. Then it should run four frames at -2.5 and 1 and confirm that everything is back where it began. The stop passes false as the last argument, as the start does, because the defective kind of stop is a separate subject that should not be mixed in here.

The return values can be compared exactly. Four steps of 2.5 give 10 and four steps of -2.5 take it back to 0, while four steps of -1 followed by four of 1 bring Y back to 0. All of these are exact in binary floating point, as the comment beside the frame loop already says of the outward trip, so EXPECT_EQ is right and no tolerance is needed. For block 2 the X coordinate goes from 64 to 74, stays at 74 while the layer stands still and ends at 64 again.

Since the same checks are needed at three moments, I put them in a fixture function, expectLiftAt, which takes the member count, the sleeper's index and the distance from the start. The alternative is to repeat the block of queries after every leg, but then the boxes have to be worked out by hand three times. A small updateFrames function does the same for the frame loop. Both stay in this fixture, because the rows at 0, 100, 200 and 400 belong to this one test and would mean nothing to other suites.

The queries keep their meaning. The function places a two-unit box four units inside each member's corner, so for a distance of (10, -4) and index 2 it asks for the same boxes as today: (78, 0) for the block, (78, 100) for the background object and (78, 200) for the water box. The sleeper's box stays at (14, 400). No existing lookup is lost, and index 1 and, in the larger round, index 3 join them. The exact position checks complement the queries, since contains only tells whether an index is among the results and not whether the object lies in the box.

The other members deserve the same care. For the warp, the test compares only the entrance's X and the exit's Y, so a warp whose exit did not follow in X would go unnoticed. I add the other two coordinates: the entrance's Y should be 296 and the exit's X should be 510. After the return, the entrance's X should be 0 and the exit's Y should be 300. The walker needs its own check at the end: its position stays at 100 throughout, while its spawn point goes to 110 and comes back to 100.

I leave two things out on purpose. I do not assert that a query at an old place misses a member, because a spatial index may return neighbours of the box, and ten units is probably too short a distance to rule that out. I also do not assert the speed stored in the blocks after the stop. That belongs with the checks on stopping, while this test is about where members are and whether they can be found.

Failures inside a shared function all point at the same source lines, which would hide the leg that went wrong. SCOPED_TRACE with the member count and the distance solves most of this. The stop and the outward trip share the distance (10, -4), but the offset checks after the stop help to tell them apart. No production code has to change, and the comment above the loop should mention the whole trip.

@@ -30,6 +30,36 @@
         return false;
     }
 
+    static void updateFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            UpdateLayers();
+    }
+
+    // Checks the members set up by AMovingLayerCarriesEveryKindOfMember once their layer is
+    // (dx, dy) away from its start. Positions are compared exactly, and a small box four units
+    // inside the corner of each member has to find it.
+    static void expectLiftAt(int members, int sleeper, double dx, double dy)
+    {
+        SCOPED_TRACE(::testing::Message() << members << " members, moved by " << dx << ", " << dy);
+        for (int i = 1; i <= members; ++i)
+        {
+            const double x = 64.0 * (i - 1) + dx;
+            EXPECT_EQ(Block[i].Location.X, x) << i;
+            EXPECT_EQ(Block[i].Location.Y, dy) << i;
+            EXPECT_EQ(Background[i].Location.X, x) << i;
+            EXPECT_EQ(Background[i].Location.Y, 100 + dy) << i;
+            EXPECT_EQ(Water[i].Location.X, x) << i;
+            EXPECT_EQ(Water[i].Location.Y, 200 + dy) << i;
+            EXPECT_TRUE(contains(treeBlockQuery(testBox(x + 4, dy + 4, 2, 2), SORTMODE_ID), i)) << i;
+            EXPECT_TRUE(contains(treeBackgroundQuery(testBox(x + 4, 104 + dy, 2, 2), SORTMODE_ID), i)) << i;
+            EXPECT_TRUE(contains(treeWaterQuery(testBox(x + 4, 204 + dy, 2, 2), SORTMODE_ID), i)) << i;
+        }
+        EXPECT_EQ(NPC[sleeper].Location.X, dx);
+        EXPECT_EQ(NPC[sleeper].Location.Y, 400 + dy);
+        EXPECT_TRUE(contains(treeNPCQuery(testBox(dx + 4, 404 + dy, 2, 2), SORTMODE_ID), sleeper));
+    }
+
     // The count is cumulative: no test here advances or clears effects between calls, so later
     // expectations include earlier smoke.
     static int smokes()
@@ -46,7 +76,7 @@
 TEST_F(LayerMotion, AMovingLayerCarriesEveryKindOfMember)
 {
     // Two and three members lie on either side of the split condition below, so the same
-    // expectations run with and without split tables.
+    // expectations run with and without split tables. Each lift moves out, stops and comes back.
     for (int members : {2, 3})
     {
         SetUp();
@@ -85,8 +115,7 @@
         }
         // Four frames of 2.5 and -1 add up to 10 and -4. These values are exact in binary floating
         // point, so they can be compared for equality.
-        for (int f = 0; f < 4; ++f)
-            UpdateLayers();
+        updateFrames(4);
 
         EXPECT_EQ(Layer[L].OffsetX, 10);
         EXPECT_EQ(Layer[L].OffsetY, -4);
@@ -96,6 +125,8 @@
         EXPECT_EQ(Background[1].Location.Y, 96);
         EXPECT_EQ(Water[1].Location.X, 10);
         EXPECT_EQ(Warp[1].Entrance.X, 10);
+        EXPECT_EQ(Warp[1].Entrance.Y, 296);
+        EXPECT_EQ(Warp[1].Exit.X, 510);
         EXPECT_EQ(Warp[1].Exit.Y, 296);
         EXPECT_EQ(NPC[sleeper].Location.X, 10); // inactive: snapped to its moved spawn point
         EXPECT_EQ(NPC[sleeper].LoadedX, 10);
@@ -103,13 +134,26 @@
         // The spawn point travels with the layer even while the NPC is awake: 100 + 10 = 110.
         EXPECT_EQ(NPC[walker].LoadedX, 110);
 
-        // Block 2 went from (64, 0) to (74, -4), so the box at (78, 0) starts four units inside
-        // its corner. The three queries below use the same inset.
-        const Location_t newPlace = testBox(64 + 10 + 4, -4 + 4, 2, 2);
-        EXPECT_TRUE(contains(treeBlockQuery(newPlace, SORTMODE_ID), 2)) << members;
-        EXPECT_TRUE(contains(treeBackgroundQuery(testBox(64 + 14, 100, 2, 2), SORTMODE_ID), 2)) << members;
-        EXPECT_TRUE(contains(treeWaterQuery(testBox(64 + 14, 200, 2, 2), SORTMODE_ID), 2)) << members;
-        EXPECT_TRUE(contains(treeNPCQuery(testBox(14, 400, 2, 2), SORTMODE_ID), sleeper)) << members;
+        // Block 2, for example, went from (64, 0) to (74, -4) and is looked up at (78, 0).
+        expectLiftAt(members, sleeper, 10, -4);
+
+        // A stopped layer keeps the distance it has covered.
+        SetLayerSpeed(uint8_t(L), 0, 0, true, false);
+        updateFrames(3);
+        EXPECT_EQ(Layer[L].OffsetX, 10);
+        EXPECT_EQ(Layer[L].OffsetY, -4);
+        expectLiftAt(members, sleeper, 10, -4);
+
+        // Four frames of the opposite speed end exactly where the layer began.
+        SetLayerSpeed(uint8_t(L), -2.5, 1, true, false);
+        updateFrames(4);
+        EXPECT_EQ(Layer[L].OffsetX, 0);
+        EXPECT_EQ(Layer[L].OffsetY, 0);
+        EXPECT_EQ(Warp[1].Entrance.X, 0);
+        EXPECT_EQ(Warp[1].Exit.Y, 300);
+        EXPECT_EQ(NPC[walker].Location.X, 100);
+        EXPECT_EQ(NPC[walker].LoadedX, 100);
+        expectLiftAt(members, sleeper, 0, 0);
     }
 }
 
